The tests of the Compare window check it from one side only. The site on screen is always default rows but for one state text, so a contact that is Back on screen and Front in the file is never compared. The sites of different sizes are a larger dip and a smaller CSV file, not the reverse. Only the first line listed is double-clicked, and no test compares with a second file while a comparison is already showing. Please cover these situations, and also check that undoing and redoing a replace-all is compared once each, so that a regression there is noticed.

The parameterized test builds two sites and compares them. `OpenScreenSite` makes default rows, gives row 3 the state text "OFF", writes that as `screen.dip` and opens it. The file side starts as a copy of the rows on screen, and `c.changes` is then written over it. Every difference in a case is therefore something the file has and the screen lacks, apart from that one state text.

This matters most for the back contact. A default row has its front contact wired, so every contact on screen is Front when the comparison starts. The `SmallerCsv` case sets `{1, FieldBack, true}` in the file and expects `AA02|Back contact|Front|Back`. A window that always printed Front in the third column and Back in the fourth would pass that check.

I want a case to be able to say what the screen holds as well. `Comparison` gets one more member, `onScreen`, of the same row, field and value type as `changes`, and `OpenScreenSite` takes those cells and sets them before it encodes the site. The member goes last and has a default of `{}`, so the cases already in the table keep their meaning without being touched.

The alternative is to edit the open table through `setData` before comparing. I prefer to put the cells in the file that is opened, because the test also expects `Window().modified()` to be false after the comparison. An edit on screen would make the site modified before the comparison starts, and that check would then have to be weakened.

Take a case with `onScreen` holding `{20, FieldBack, true}` and `changes` holding `{20, FieldBack, false}`. At present a file value of false at row 20 equals the default on screen, so no line would be listed. With the screen cell set first, the copy in `file` starts as Back and is turned to Front, and the list must show `AA21|Back contact|Back|Front`. The count is "1 channel differs in 1 field".

I add this for both formats. The CSV one also gives row 20 on screen the state-down text "OFF". A CSV file carries no state texts, so this must not raise the count above one field. `OpenScreenSite` already puts a state-up text of its own on screen, and this case adds the same question for the state-down column.

The sizes get the same treatment. `LargerDip` and `SmallerCsv` pair each format with only one direction, so I add a smaller dip and a larger CSV. The one-sided texts are the same two sentences, with BA01 to BH48, because the sizes are again 384 and 768. Both new cases differ at row 383, which is AH48, the last channel that both sites have. An error of one at that boundary would then show up in the count or in the list.

The check of the list reads four cells per row into one flat sequence and joins everything with the same separator. I move this into a helper, `Lines`, which gives one text per line of the list, and the test joins those with a line end. The comparison becomes slightly stricter, since a cell can no longer slide from one line into the next unnoticed, and a failure is easier to read. The new test needs the same reading, which is the other reason for a helper.

The double-click part looks at `c.changes.front()` and clicks the first line only. A window that always went to the first difference would pass. The cases list their changes in the order of the lines they expect, so line n belongs to `c.changes[n]`, and the test can walk through all of them. In the smaller dip case the first double-click must land on row 2, `FieldRelNam`, and the second on row 383, `FieldBack`.

A double-click needs the line to be inside the viewport, because `visualRect` gives a position that can lie outside it for a line scrolled away. `DoubleClickLine` therefore calls `scrollTo` before it asks for the position. It keeps the click followed by the double-click as the test makes them today. The test that follows the site on screen has the same three lines, so it uses the helper too, with line 0, and still expects the cell at row 20.

That test also holds a table of steps, each of which must reset the list's model exactly once. Undo and redo belong there, because `ApplyChanges` is what they use to write a whole step back, and a replace-all touches hundreds of rows. I place the two steps right after the replace-all and before the channel count changes. Redo restores what undo took away, so the total checked after the steps, 384 channels in 385 fields, stays valid.

The remaining gap is a second file chosen while the window is open. The main window makes its Compare window at the first comparison and keeps it, so the same dialog has to show the new result. A new test compares first with a dip that differs in rows 16 and 20 and then with one whose only difference is the state-up text "LOW" in row 3. It expects the same dialog, still visible, with one line for AA04 going from "OFF" to "LOW".

Showing the new result once is not enough, because the window also follows the table. A window that refreshed its labels but kept the first file's rows would only be wrong after the next edit. The test therefore types "LOW" into row 3 on screen and expects "The sites are the same." It then names row 16 "North TPR". Against the first file that name would remove a difference, while against the second it must produce `AA17|Relay name|North TPR|Spare AA17`.

For the state-up line I take the caption from `FieldCaption` rather than spelling it out, since that function supplies the grid's column captions and the list most likely uses it as well. I do this inside the test body and not in the table of cases, because that table is built during static initialization and should not depend on data of another source file. The rest of the expected texts repeat wording the existing tests already rely on. The program itself needs no change for any of this.

@@ -28,21 +28,54 @@
     const char* format; // of the file compared with
     int screenRows;
     int fileRows;
-    std::vector<std::tuple<int, int, QVariant>> changes; // row, field, value in the file
+    using Cells = std::vector<std::tuple<int, int, QVariant>>; // row, field, value
+    Cells changes; // what the file holds otherwise than the site on screen, in table order
     QString counts;
     QString oneSide;
     QStringList lines; // Chan|field|on screen|in the file
+    Cells onScreen = {}; // what the site on screen holds otherwise than default rows
     friend void PrintTo(const Comparison& c, std::ostream* os) { *os << c.name; }
 };
 
 class CompareWith : public test::WindowTest, public ::testing::WithParamInterface<Comparison>
 {
 protected:
-    // Opens a site of default rows but for one state text of its own; its rows.
-    std::vector<ChannelRow> OpenScreenSite(int rows)
+    static void SetCells(std::vector<ChannelRow>& rows, const Comparison::Cells& cells)
+    {
+        for (const auto& [row, field, value] : cells)
+            SetCellValue(rows[static_cast<std::size_t>(row)], field, value);
+    }
+
+    // The lines of the list of differences, each as Chan|field|on screen|in the file.
+    static QStringList Lines(const QTableView& list)
+    {
+        QStringList lines;
+        for (int r = 0; r < list.model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << list.model()->index(r, c).data().toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // A double-click, as a person makes it, on a line of the list of differences.
+    static void DoubleClickLine(QTableView& list, int line)
+    {
+        const QModelIndex index = list.model()->index(line, 2);
+        list.scrollTo(index);
+        const QPoint at = list.visualRect(index).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens a site of default rows but for one state text of its own and the cells given;
+    // its rows.
+    std::vector<ChannelRow> OpenScreenSite(int rows, const Comparison::Cells& cells = {})
     {
         std::vector<ChannelRow> site = DefaultRows(rows);
         site[3].stUp = u"OFF"_s;
+        SetCells(site, cells);
         test::WriteBytes(SitePath(u"screen.dip"_s), EncodeDip(site));
         Start().OpenSiteFile(SitePath(u"screen.dip"_s));
         return Window().Table().Rows();
@@ -60,11 +93,10 @@
 TEST_P(CompareWith, ListsEveryDifferingFieldAndCountsThem)
 {
     const Comparison& c = GetParam();
-    const std::vector<ChannelRow> screen = OpenScreenSite(c.screenRows);
+    const std::vector<ChannelRow> screen = OpenScreenSite(c.screenRows, c.onScreen);
     std::vector<ChannelRow> file = DefaultRows(c.fileRows);
     std::copy_n(screen.begin(), std::min(screen.size(), file.size()), file.begin());
-    for (const auto& [row, field, value] : c.changes)
-        SetCellValue(file[static_cast<std::size_t>(row)], field, value);
+    SetCells(file, c.changes);
     const QString path = SitePath(u"other."_s + QLatin1StringView(c.format));
     test::WriteBytes(path, c.format == std::string("dip") ? EncodeDip(file) : EncodeCsv(file));
 
@@ -74,22 +106,20 @@
     EXPECT_EQ(compare->findChild<QLabel*>(u"LblCounts"_s)->text(), c.counts);
     EXPECT_EQ(compare->findChild<QLabel*>(u"LblOneSide"_s)->text(), c.oneSide);
     auto& list = *compare->findChild<QTableView*>(u"LstDifferences"_s);
-    QStringList cells;
-    for (int r = 0; r < list.model()->rowCount() * 4; ++r)
-        cells << list.model()->index(r / 4, r % 4).data().toString();
-    EXPECT_EQ(cells.join(u'|'), c.lines.join(u'|'));
+    EXPECT_EQ(Lines(list).join(u'\n'), c.lines.join(u'\n'));
     EXPECT_EQ(Window().Table().Rows(), screen); // the site on screen never changes
     EXPECT_FALSE(Window().modified());
 
     if (c.changes.empty())
         return;
-    // A double-click, as a person makes it, on the first line selects its cell in the grid.
+    // A double-click on a line selects the cell of that line in the grid.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
-    const QPoint at = list.visualRect(list.model()->index(0, 2)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    const auto& [row, field, value] = c.changes.front();
-    EXPECT_EQ(Window().Grid().currentIndex(), Window().Table().index(row, field));
+    for (std::size_t line = 0; line < c.changes.size(); ++line) {
+        DoubleClickLine(list, static_cast<int>(line));
+        const auto& [row, field, value] = c.changes[line];
+        EXPECT_EQ(Window().Grid().currentIndex(), Window().Table().index(row, field))
+            << "line " << line;
+    }
 }
 
 // clang-format off
@@ -107,6 +137,19 @@
      u"384 channels only in the file (BA01 to BH48)."_s, {}},
     {"SmallerCsv", "csv", 768, 384, {{1, FieldBack, true}}, u"1 channel differs in 1 field"_s,
      u"384 channels only on screen (BA01 to BH48)."_s, {u"AA02|Back contact|Front|Back"_s}},
+    {"SmallerDip", "dip", 768, 384, {{2, FieldRelNam, u"3 TPR"_s}, {383, FieldBack, true}},
+     u"2 channels differ in 2 fields"_s, u"384 channels only on screen (BA01 to BH48)."_s,
+     {u"AA03|Relay name|Spare AA03|3 TPR"_s, u"AH48|Back contact|Front|Back"_s}},
+    {"LargerCsv", "csv", 384, 768, {{383, FieldRelNam, u"384 TPR"_s}},
+     u"1 channel differs in 1 field"_s, u"384 channels only in the file (BA01 to BH48)."_s,
+     {u"AH48|Relay name|Spare AH48|384 TPR"_s}},
+    // The back contact is wired on screen and not in the file.
+    {"FrontInDip", "dip", 384, 384, {{20, FieldBack, false}},
+     u"1 channel differs in 1 field"_s, {}, {u"AA21|Back contact|Back|Front"_s},
+     {{20, FieldBack, true}}},
+    {"FrontInCsv", "csv", 384, 384, {{20, FieldBack, false}},
+     u"1 channel differs in 1 field"_s, {}, {u"AA21|Back contact|Back|Front"_s},
+     {{20, FieldBack, true}, {20, FieldStDn, u"OFF"_s}}},
 };
 // clang-format on
 
@@ -139,9 +182,7 @@
     ChannelTable& table = Window().Table();
     table.setData(table.index(16, FieldRelNam), u"North TPR"_s);
     EXPECT_EQ(counts(), u"1 channel differs in 1 field"_s);
-    const QPoint at = list.visualRect(list.model()->index(0, 2)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    DoubleClickLine(list, 0);
     EXPECT_EQ(Window().Grid().currentIndex(), table.index(20, FieldBack));
     action("MnuUndo")->trigger();
     EXPECT_EQ(counts(), u"2 channels differ in 2 fields"_s);
@@ -159,6 +200,8 @@
              find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(u"S"_s);
              Window().Edit().ReplaceAll();
          }},
+        {"undo", [&] { action("MnuUndo")->trigger(); }}, // of the replace-all
+        {"redo", [&] { action("MnuRedo")->trigger(); }},
         {"channel count", [&] { Window().findChild<QComboBox*>(u"CmbNoChans"_s)->setCurrentIndex(1); }},
     };
     for (const auto& [name, step] : steps) {
@@ -176,6 +219,43 @@
     Window().OpenSiteFile(path);
     EXPECT_EQ(counts(), u"The sites are the same."_s);
     EXPECT_TRUE(compare->isVisible());
+}
+
+// A comparison with another file is shown in the same window, which from then on follows the
+// site on screen against that file's rows and no longer against those of the file before.
+TEST_F(CompareWith, AnotherFileTakesThePlaceOfTheOneBefore)
+{
+    const std::vector<ChannelRow> screen = OpenScreenSite(384);
+    std::vector<ChannelRow> first = screen;
+    SetCells(first, {{16, FieldRelNam, u"North TPR"_s}, {20, FieldBack, true}});
+    test::WriteBytes(SitePath(u"first.dip"_s), EncodeDip(first));
+    std::vector<ChannelRow> second = screen;
+    SetCells(second, {{3, FieldStUp, u"LOW"_s}});
+    test::WriteBytes(SitePath(u"second.dip"_s), EncodeDip(second));
+
+    QDialog* compare = CompareWithFile(SitePath(u"first.dip"_s));
+    ASSERT_NE(compare, nullptr);
+    auto& list = *compare->findChild<QTableView*>(u"LstDifferences"_s);
+    const auto counts = [&] {
+        QCoreApplication::processEvents();
+        return compare->findChild<QLabel*>(u"LblCounts"_s)->text();
+    };
+    EXPECT_EQ(counts(), u"2 channels differ in 2 fields"_s);
+
+    EXPECT_EQ(CompareWithFile(SitePath(u"second.dip"_s)), compare);
+    EXPECT_TRUE(compare->isVisible());
+    EXPECT_EQ(counts(), u"1 channel differs in 1 field"_s);
+    const QString stateUp = u"AA04|"_s + FieldCaption(FieldStUp) + u"|OFF|LOW"_s;
+    EXPECT_EQ(Lines(list).join(u'\n'), stateUp);
+
+    ChannelTable& table = Window().Table();
+    table.setData(table.index(3, FieldStUp), u"LOW"_s);
+    EXPECT_EQ(counts(), u"The sites are the same."_s);
+    EXPECT_TRUE(Lines(list).isEmpty());
+    // The name the first file has is a difference from the second.
+    table.setData(table.index(16, FieldRelNam), u"North TPR"_s);
+    EXPECT_EQ(counts(), u"1 channel differs in 1 field"_s);
+    EXPECT_EQ(Lines(list).join(u'\n'), u"AA17|Relay name|North TPR|Spare AA17"_s);
 }
 
 // A new comparison that does not come about (a file refused, a reading stopped at a prompt,
